The media check benchmark measures a first use at one load, busy loops on every core, and at one moment, 200 ms into the scan's check. That cannot show whether making the scan's check again is worth it, because the work already done is thrown away. Measure all three cases on an idle board and at two levels of load. Let the first use join early, halfway and late in the scan's check, instead of at the fixed 200 ms. Report how the wait compares with what was left of that check. A first use that comes after the scan's check has ended must fail the case rather than count as a join.

The benchmark exists to justify one decision in MediaCheck: a first use that joins a scan's check running at nice +10 has it made again at the mixer's priority. Making it again means starting from nothing, so whatever the scan's check had already done is lost. Whether that is a good trade depends on two things: how loaded the board is, and how far the scan's check had come.

The present code holds both of them fixed. BusyLoops always starts one spinning thread per core, at least one, and all three benchmarks construct it the same way. FirstUseJoiningTheScansCheck always sleeps 200 ms before it calls check. The result is one point, and it is the point most favourable to the restart: heavy competition for the cores, and almost nothing lost.

The unfavourable corner is easy to describe. On an idle board a nice value hardly matters, because there is nobody to yield to, so the scan's check runs at about full speed. A first use that arrives when that check is three quarters done then waits for a complete new check instead of the last quarter. Nothing in the present results hints at this.

So I make the load and the joining moment arguments of the benchmarks. BusyLoops takes the number of loops per core: zero leaves the board idle, one is today's load, and two stands for a board with more runnable threads than cores. The two simpler benchmarks run over those three loads as well, since their waits are the reference for reading the joining case at the same load.

For the joining moment, a list of delays in milliseconds is the obvious choice, but it does not carry over from one machine to another. The note on the processor time limit in MediaCheckLimits puts opening such a recording at 1.7 s of a desktop core, and at several times that on the board. A delay of one second is therefore late on one machine and early on another. Under load the nice +10 check stretches further still. I express the moment as a percentage of the time the scan's check takes alone under the same load, and I use 10, 50 and 75.

That needs the time of the scan's check before the loop starts. A small helper, timeScansCheck, makes one fresh check with checkForScan and returns the elapsed time, or nothing when the recording is not found to open. It runs while the busy loops of that case are already spinning, so the measured time belongs to the same load. I prefer this to carrying a figure over from ScansCheckAlone, because a benchmark can be selected by a filter and must not depend on another one having run.

With that time known, the benchmark can also report the comparison itself. The time remaining after the delay is what the first use would have waited had the check been left at nice +10; I report it as left_below. The difference between it and the mean measured wait is reported as saved, and a negative value means that making the check again cost the performer time. The reader then does not have to combine rows by hand, and scan_alone gives the figure that the other two rest on.

Take an idle desktop core and suppose both kinds of check take 1.7 s. Today the first use is only ever measured beside busy loops and 200 ms in, so this situation yields no number at all. With a load of 0 and a share of 75, the sleep is 1.275 s and left_below is 0.425. If the new check takes its full 1.7 s, saved is about -1.275.

Now suppose a load of 1 where the scan's check takes 16 s alone and a check at the mixer's priority takes 3.4 s. At a share of 50 the first use comes after 8 s, left_below is 8, and saved is 4.6. The present code would join that same check after 200 ms, where nearly all of the 16 s is still ahead. It would report a wait near 3.4 s, with nothing beside it to say how much a later arrival gains.

Joining late brings a hazard that the 200 ms delay mostly avoided. The scan's check varies from run to run, so at 75 percent it can already have ended when the first use comes. The first use would then be given the kept verdict at once, and the benchmark would average in a wait close to zero. Right after the sleep I ask known, which never waits, and fail the case with an error if a verdict is already there. Trying the iteration again would hide how unsteady the machine is, so I prefer the visible error.

The timing becomes manual. Only the call to check is to be timed, while the sleep and the joining of the scan's thread are not, which is why the present loop goes through two pairs of PauseTiming and ResumeTiming. I need the wait as a value for saved anyway, so measuring it once with Clock and handing it to SetIterationTime serves both uses. The Clock alias is already there for it. The consequence is that the reported name of this benchmark ends in manual_time instead of real_time.

Errors leave the joining benchmark at once. The present loop carries on to PauseTiming after SkipWithError, which the library does not expect of a skipped state. Returning is safe for the scan's thread: it is a jthread declared after the MediaCheck, so it is asked to stop and joined before the check it uses is destroyed. The counters are set only after the loop, so a failed case reports none.

The costs are acceptable for a program run by hand. There are nine joining cases in place of one, each with an extra scan's check up front, and the loaded ones are the slow ones. I keep three iterations for each. The time left is an estimate from a single run, so a value of saved close to zero should be read as a draw rather than a verdict.

There is no unit test to write for a benchmark, but a run by hand should confirm some things. Each load should appear for all three benchmarks, and the three shares for the joining one. In every joining case scan_alone should exceed left_below by the share given in the case's name. The opening comment names the 200 ms and the busy loops on every core, so it has to describe the new cases and the two comparison figures. I also include algorithm, since std::max is used here without it, along with cstdint and optional for the new types.

@@ -1,8 +1,11 @@
 // How long a first use waits for the media check of a file that takes seconds to open (an hour at
-// 60 pictures a second in a fragment a picture) beside busy loops on every core: its own check at
-// the mixer's priority; the scan's check alone, at nice +10, which is what a first use that joins
-// it would wait for were it left below; and a first use that joins the scan's check 200 ms after
-// it began, which has it made again at the mixer's priority.
+// 60 pictures a second in a fragment a picture), on an idle board and beside one and two busy
+// loops a core: its own check at the mixer's priority; the scan's check alone, at nice +10; and a
+// first use that joins the scan's check after 10, 50 or 75 % of the time that check takes alone,
+// which has it made again at the mixer's priority. Making it again throws away what the scan's
+// check has done, so the last tells too, in seconds, what was left of that check (left_below: the
+// wait were it left at nice +10) and how much shorter the wait was (saved: below zero where the
+// first use would have had its answer sooner from the check left alone).
 // Run by hand: build/release/tools/benchmarks/MediaCheckBenchmark (it makes its recording with the
 // ffmpeg program, which takes a minute)
 #include "MediaCheck.h"
@@ -13,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 class Recording {
 public:
@@ -60,12 +67,14 @@
 }
 
 // Threads of this process that keep every core busy at the mixer's priority while they live, as
-// the mixer's decoders, renderer and sound do on a loaded board.
+// the mixer's decoders, renderer and sound do on a loaded board: so many a core, none for an idle
+// board.
 class BusyLoops {
 public:
-    BusyLoops()
+    explicit BusyLoops(int64_t perCore)
     {
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+        for (int64_t i = 0; i < perCore * cores; ++i)
             m_threads.emplace_back([this] {
                 while (!m_stop.load(std::memory_order_relaxed))
                     benchmark::ClobberMemory();
@@ -96,10 +105,22 @@
     return answer.verdict == MediaCheck::Verdict::Opens;
 }
 
+// How long the scan's check takes when no first use joins it; nothing when the recording was not
+// found to open.
+std::optional<Seconds> timeScansCheck(int fd)
+{
+    MediaCheck check = freshCheck();
+    const Clock::time_point began = Clock::now();
+    if (!opens(check.checkForScan(fd, {})))
+        return std::nullopt;
+    return Clock::now() - began;
+}
+
+// The argument of each benchmark, the first where there are two: the busy loops a core.
 void FirstUsesOwnCheck(benchmark::State& state)
 {
     const platform::UniqueFd file = platform::openRegularFile(recording().path());
-    const BusyLoops busy;
+    const BusyLoops busy(state.range(0));
     for (auto _ : state) {
         MediaCheck check = freshCheck();
         if (!opens(check.check(file.get(), {})))
@@ -110,7 +131,7 @@
 void ScansCheckAlone(benchmark::State& state)
 {
     const platform::UniqueFd file = platform::openRegularFile(recording().path());
-    const BusyLoops busy;
+    const BusyLoops busy(state.range(0));
     for (auto _ : state) {
         MediaCheck check = freshCheck();
         if (!opens(check.checkForScan(file.get(), {})))
@@ -118,28 +139,64 @@
     }
 }
 
+// The second argument: when the first use comes, in percent of the time the scan's check takes
+// alone under the same load, so that early and late mean the same on every board.
 void FirstUseJoiningTheScansCheck(benchmark::State& state)
 {
     const platform::UniqueFd file = platform::openRegularFile(recording().path());
-    const BusyLoops busy;
+    const BusyLoops busy(state.range(0));
+    const std::optional<Seconds> alone = timeScansCheck(file.get());
+    if (!alone) {
+        state.SkipWithError("the recording was not found to open");
+        return;
+    }
+    const Seconds before = *alone * (static_cast<double>(state.range(1)) / 100);
+    const Seconds leftBelow = *alone - before;
+    Seconds waited{0};
     for (auto _ : state) {
-        state.PauseTiming();
         MediaCheck check = freshCheck();
         std::jthread scan([&](std::stop_token stop) { check.checkForScan(file.get(), stop); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.ResumeTiming();
-        if (!opens(check.check(file.get(), {})))
+        std::this_thread::sleep_for(before);
+        // A verdict already kept would be had at once: no join, and no wait to count.
+        if (check.known(file.get())) {
+            state.SkipWithError("the scan's check ended before the first use came");
+            return;
+        }
+        const Clock::time_point came = Clock::now();
+        const bool opened = opens(check.check(file.get(), {}));
+        const Seconds wait = Clock::now() - came;
+        scan.join();
+        if (!opened) {
             state.SkipWithError("the recording was not found to open");
-        state.PauseTiming();
-        scan.join();
-        state.ResumeTiming();
-    }
+            return;
+        }
+        state.SetIterationTime(wait.count());
+        waited += wait;
+    }
+    state.counters["scan_alone"] = alone->count();
+    state.counters["left_below"] = leftBelow.count();
+    state.counters["saved"] = leftBelow.count() - waited.count() / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(FirstUsesOwnCheck)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ScansCheckAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(FirstUseJoiningTheScansCheck)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FirstUsesOwnCheck)
+    ->ArgName("loops")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(ScansCheckAlone)
+    ->ArgName("loops")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(FirstUseJoiningTheScansCheck)
+    ->ArgNames({"loops", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {10, 50, 75}})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
